Server call arguments sometimes carry numbers in exponent notation. A reward variable of 100000 fills its placeholder as `1e+05`, and the same value in an argument object is sent as `"1e+05"`, while 120000 goes out as `120000`. Small fractions such as 0.0001 have the same problem. These are ordinary values for an arcade game, and a server that expects digits may misread or reject them. Finite numbers in both argument forms should be written in plain decimal digits and still read back as the same number. What `numberText` returns to its other callers should not change.

The cause is in `numberText`. After the checks for special values, it calls `std::to_chars` with only the buffer and the value. That overload picks whichever of the fixed and scientific notations is shorter, and it prefers fixed only when both have the same length. Round numbers therefore flip to an exponent surprisingly early. 100000 needs six characters in fixed notation but only five as `1e+05`, so the exponent wins. 120000 would need seven characters as `1.2e+05`, so it stays in digits.

Both argument builders pass that text on unchanged. `serializeForRPC` calls `numberText` for a double and puts the result between quotes. `substitutePatternWithValue` puts the result of `numberText(rewardData.getValue(variableId))` into the pattern without quotes. The second case is the more awkward one, because a bare `1e+05` then stands where the pattern's author most likely pictured an integer. Whether a given server command copes with it depends on how it parses its arguments, and the client should not rely on that.

Take the pattern `g=[gems]` with `gems` at 100000. Today it becomes `g=1e+05`, and with the new code it becomes `g=100000`. An argument object with the single key `time` and the value 0.0001 gives `{"time":"1e-04"}` today, because the scientific form has five characters and the fixed form six. It will give `{"time":"0.0001"}`. With `gems` at 12 the result is `g=12` before and after.

The obvious alternative is to pass `std::chars_format::fixed` inside `numberText` itself. I decide against that because the function is public and its header promises the shortest text that reads back as the same number, which `1e+05` is and `100000` is not. `CheatPanel` also uses it for its rows, its messages and its frame rate. The need for plain digits comes from the server arguments, so the rule belongs where those are built. A small file-local function, `argumentNumber`, can serve both builders and leave the public contract alone.

`argumentNumber` starts from the text of `numberText` and returns it unless it contains an `e`. I prefer this to converting every value with the fixed format, because each number that has no exponent today then keeps exactly the text it has. It also keeps the special cases in one place: zero and negative zero still come out as `0`, and the names for infinities and NaN contain no lowercase `e`, so they pass through as they are. Those values have no decimal digits to write, so they are outside this change.

When there is an exponent, the same double goes through `std::to_chars` again, this time with `std::chars_format::fixed` and no precision. Without a precision the result is still guaranteed to read back as the same double, so nothing is rounded away. A fixed precision, as `printf` would need, would either cut small fractions or add trailing zeros. The sign needs no special treatment: -100000 is `-1e+05` today and becomes `-100000`.

The buffer does need attention. The 64 characters in `numberText` are enough for the shortest form, but plain digits can be much longer. The largest doubles have 309 digits before the decimal point, and numbers near the smallest normal double need a sign, `0.` and up to 324 decimals. A buffer of 400 characters holds both. If the conversion reported an error all the same, the function would fall back to the shortest text, which is still the right number. That is a better answer than the `0` that `numberText` uses in its own error case.

I set no upper limit beyond which the exponent would come back. Such a limit would need a justification of its own, and both builders would again have two notations to explain. The price is that a value like 1e300 becomes a very long argument, but such a value is improbable for a reward variable. Very large numbers also show the exact digits of the stored double, so 1e23 does not come out as a one followed by zeros, although it still parses back to the same value.

Tests should pin 100000, -100000 and 0.0001 in both forms, since these are the values that change, with 120000 and 1.5 next to them as values that do not. One very large and one very small number would guard the buffer size, ideally by parsing the result back and comparing the doubles. A check that `numberText(100000)` still returns `1e+05` would record that the difference between the two functions is intended. The comment at the top of the file also has to change, because it says that both forms write their numbers through `numberText`.

@@ -1,7 +1,8 @@
 /*
  * Builds argument text for server calls in two ways: whole argument objects through
  * serializeForRPC, and patterns whose placeholders are filled from the reward data. Both write
- * numbers through numberText, but only the object form quotes and escapes its values.
+ * numbers through argumentNumber, which spells them out in plain digits where numberText would use
+ * an exponent. Only the object form quotes and escapes its values.
  */
 #include "gameBase/communication/SerializeUtil.hpp"
 
@@ -11,6 +12,24 @@
 #include "gameBase/rewardData/RewardData.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// A number as a server argument: the text of numberText, unless that has an exponent. Then the same
+// number is written in plain digits, so 100000 is "100000" and not "1e+05", and 0.0001 is "0.0001"
+// and not "1e-04".
+std::string argumentNumber(double value) {
+    const std::string shortest = SerializeUtil::numberText(value);
+    // "NaN", "Infinity" and "-Infinity" have no lowercase e, so only an exponent is found here.
+    if (shortest.find('e') == std::string::npos) return shortest;
+    // The largest numbers have 309 digits; the smallest need a sign, "0." and up to 324 decimals.
+    char buf[400];
+    // Without a precision the fixed form, too, reads back as the same number.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, end) : shortest;
+}
+
+} // namespace
 
 std::string SerializeUtil::escape(const std::string& text) {
     std::string out;
@@ -31,6 +50,8 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // Negative zero also compares equal to 0 and is caught here; to_chars would write it as "-0".
     if (value == 0) return "0";
+    // The shortest form can have an exponent: 100000 is "1e+05". Server arguments must not, so they
+    // are written by argumentNumber.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
@@ -39,7 +60,7 @@
 std::string SerializeUtil::serializeForRPC(const RpcArgs& object) {
     std::string pairs;
     for (const auto& [key, value] : object) {
-        const std::string text = std::holds_alternative<double>(value) ? numberText(std::get<double>(value))
+        const std::string text = std::holds_alternative<double>(value) ? argumentNumber(std::get<double>(value))
                                                                        : std::get<std::string>(value);
         const std::string pair = addDoubleQuotes(key) + ":" + addDoubleQuotes(text);
         // Each new pair goes in front, so a=1, b=2 becomes {"b":"2","a":"1"}. Numbers are quoted
@@ -67,8 +88,9 @@
     const auto at = text.find(placeholder);
     if (at == std::string::npos) return text;
     std::string out = text;
-    // The number goes in without quotes; any that are needed must stand in the pattern.
-    out.replace(at, placeholder.size(), numberText(rewardData.getValue(variableId)));
+    // The number goes in without quotes; any that are needed must stand in the pattern. It has plain
+    // digits only, since the pattern may put it where the server expects an integer.
+    out.replace(at, placeholder.size(), argumentNumber(rewardData.getValue(variableId)));
     return out;
 }
 
